The edit buffer tests handle composition ranges and the clipboard through repeated raw steps. Composition tests write and compare the start and end as separate fields, and the full-buffer test checks just the end. The copy and cut tests each manage their own output array and filler, and they mostly compare byte counts, so wrong bytes of the right length would pass. Please remove this duplication so that a composition is set and compared as one range, and a copy or cut is compared by the bytes it delivers. Keep the existing checks at least as strict as today.

Two kinds of result in these tests have more than one part, and the tests take both apart by hand. A composition is a pair of offsets, `comp_start` and `comp_end`. A clipboard operation gives a returned count together with the bytes in the output array. Each test that needs one of them repeats the same few statements, and the repetition has already led to uneven checks.

The composition side shows this most clearly in the full-buffer test. It sets the range to 2 and 4, tries an insert of `abc` that must be refused, and then compares only `comp_end` with 4. The comment above it says that the composition stays as it was, but a refused insert that moved `comp_start` from 2 to 0 would still pass. When the range is one value, checking half of it is no longer the easy thing to write.

The clipboard side has a similar gap. With the text `a\xC3\xA9bc` fully selected and room for 3 bytes, the present check is that `editbuf_copy_selection` returns 3. Nothing looks at the three bytes, so a copy that delivered `\xC3\xA9b` would pass. Comparing with the string `a\xC3\xA9` fixes the count and the content in one check, because the length of the string is the count.

For the composition I use a `std::pair` of two `u64` under the name `Range`. The test library already compares pairs and prints both members when a comparison fails, so I need no equality operator and no printer of my own. A helper function with two expectations inside would also remove the repetition, but its failures would be reported at a line in the helper. With `composition(&f.b)` inside `EXPECT_EQ`, the report points at the test that failed.

Setting the range gets its own small function, `set_composition`, which writes the two fields and checks nothing. That matters for the length test, which deliberately sets the start to 5 and the end to 4 so that each position has to be pulled back on its own. A setter that swapped or rejected such a pair would defeat that test. After the length becomes 2, the expected composition is `Range(2, 2)`, which is the same pair of values as the two separate checks give now.

In the table of composition cases, the expected result moves into one `Range` member called `after`. The row that inserts 2 bytes at offset 1 then reads `{1, 1, 2, {5, 7}}`, so the expected range stands apart from the three inputs. The numbers in the five rows stay as they are, and so do their comments. The loop sets 3 and 5 in one call and compares the whole range with `r.after`.

For the clipboard I want one helper that serves both operations. The header declares the copy with a `const EditBuffer*` and the cut with a plain `EditBuffer*`, so one function pointer type does not fit both. A flag that chooses between them would work, but a bare `true` or `false` at the call says little to a reader. A small template that takes the function itself keeps the name of the tested operation in each check, as in `take_selection(editbuf_cut_selection, &f.b, 2)`.

The present copy test fills its array with dashes and checks `out[1]` after the call with room for 2. The helper extends that idea to each call. Its memory is 8 bytes longer than the room it announces, and everything after the returned count must still be a dash. For room 2 and a returned count of 1, the string has 10 bytes and the last 9 are compared, which includes the byte that `out[1]` covers today. The header says that copy returns the bytes written, so this expects nothing beyond the stated contract.

The test for a secret buffer fills 16 bytes with zeros and looks only at the first one at the end. With the helper, the copy and the cut each start from fresh dashes, and for a returned count of 0 all 24 bytes are compared. The expected result is an empty string, which is the same statement as the count of 0. The check that the text is still `hunter2` stays where it is, because the helper looks only at the output and not at the field.

The cut test needs some care with order, since a cut changes the buffer. The three copies still run first, and the text is compared after them. The cut with room for 2 then has to deliver `a` and leave `\xC3\xA9bc` with the cursor at 0. The last cut, with room for 4, has to deliver nothing. I keep the cursor check and the comment about a small buffer as they are, because they describe the field after the cut.

The helper returns a string, so its inner comparison has to be an `EXPECT_EQ`; a fatal assertion needs a function that returns nothing. If the filler check fails, the report names a line in the helper, and I accept that for this secondary check. The main comparison of the delivered bytes stays in the test itself. If a broken copy returned a count larger than the memory, `substr` would throw and the test would fail, which is also acceptable.

The pair needs `<utility>`, and I include it directly so that the file does not depend on another header for it. `std::memset` is no longer needed in the two clipboard tests, since the string constructor supplies the filler. No new cases are necessary, because the existing inputs already reach the interesting points: a character that does not fit, one that fits exactly, a selection smaller than the room, and an empty selection. What the tests should pin down more firmly is the start of the composition after a refused insert and the exact bytes that a copy or cut delivers.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,28 @@
 
 bool insert_str(EditBuffer* b, const std::string& s) {
   return editbuf_insert(b, (const u8*)s.data(), s.size());
+}
+
+// The start and end of a composition, compared as one value so that a failed check prints both.
+using Range = std::pair<u64, u64>;
+
+Range composition(const EditBuffer* b) { return Range(b->comp_start, b->comp_end); }
+
+// Writes the fields directly and unchecked, so the end may come before the start.
+void set_composition(EditBuffer* b, u64 start, u64 end) {
+  b->comp_start = start;
+  b->comp_end = end;
+}
+
+// Copies or cuts the selection with space for `room` bytes and returns the bytes that arrived.
+// `take` is editbuf_copy_selection or editbuf_cut_selection. The memory is filled with dashes and
+// runs 8 bytes past the room, and each byte after the returned count must still be a dash.
+template <typename TakeFn>
+std::string take_selection(TakeFn take, EditBuffer* b, u64 room) {
+  std::string out(room + 8, '-');
+  u64 n = take(b, (u8*)&out[0], room);
+  EXPECT_EQ(out.substr(n), std::string(out.size() - n, '-'));
+  return out.substr(0, n);
 }
 
 // Structural UTF-8 check: every lead byte is followed by exactly the
@@ -91,12 +114,10 @@
   // The fields are written directly, with the composition's end before its start, so that each
   // position has to be pulled back on its own.
   g.b.cursor = 6;
-  g.b.comp_start = 5;
-  g.b.comp_end = 4;
+  set_composition(&g.b, 5, 4);
   editbuf_set_length(&g.b, 2);  // the length itself counts as a boundary
   EXPECT_EQ(g.b.cursor, 2u);
-  EXPECT_EQ(g.b.comp_start, 2u);
-  EXPECT_EQ(g.b.comp_end, 2u);
+  EXPECT_EQ(composition(&g.b), Range(2, 2));
 }
 
 // One editing step applied to a starting text with a selection.
@@ -171,12 +192,11 @@
   // and composition stay as they were.
   Field f("12345678", 10);
   editbuf_move_end(&f.b, false);
-  f.b.comp_start = 2;
-  f.b.comp_end = 4;
+  set_composition(&f.b, 2, 4);
   EXPECT_FALSE(insert_str(&f.b, "abc"));
   EXPECT_EQ(f.text(), "12345678");
   EXPECT_EQ(f.b.cursor, 8u);
-  EXPECT_EQ(f.b.comp_end, 4u);
+  EXPECT_EQ(composition(&f.b), Range(2, 4));
   EXPECT_TRUE(insert_str(&f.b, "ab"));
   EXPECT_EQ(f.text(), "12345678ab");
   EXPECT_FALSE(insert_str(&f.b, "\xC3\xA9"));
@@ -191,23 +211,21 @@
   struct {
     u64 a, z;
     u64 n;
-    u64 start, end;
+    Range after;
   } rows[] = {
-      {5, 5, 2, 3, 5},  // insert right after it: kept
-      {3, 3, 2, 0, 0},  // insert at its start: cleared
-      {1, 1, 2, 5, 7},  // insert before it: moved by n
-      {4, 6, 0, 0, 0},  // replacement overlapping it: cleared
-      {0, 2, 0, 1, 3},  // deletion before it: moved back
+      {5, 5, 2, {3, 5}},  // insert right after it: kept
+      {3, 3, 2, {0, 0}},  // insert at its start: cleared
+      {1, 1, 2, {5, 7}},  // insert before it: moved by n
+      {4, 6, 0, {0, 0}},  // replacement overlapping it: cleared
+      {0, 2, 0, {1, 3}},  // deletion before it: moved back
   };
   // The composition covers bytes 3 to 5, and bytes a to z are replaced by the first n of "XY".
   // Inserting 2 at offset 1 moves it to 5 to 7, and deleting 0 to 2 moves it to 1 to 3.
   for (const auto& r : rows) {
     Field f("abcdefgh");
-    f.b.comp_start = 3;
-    f.b.comp_end = 5;
+    set_composition(&f.b, 3, 5);
     EXPECT_TRUE(editbuf_replace_range(&f.b, r.a, r.z, (const u8*)"XY", r.n));
-    EXPECT_EQ(f.b.comp_start, r.start);
-    EXPECT_EQ(f.b.comp_end, r.end);
+    EXPECT_EQ(composition(&f.b), r.after);
   }
 }
 
@@ -223,33 +241,25 @@
 TEST(EditBuffer, CopyAndCutStopAtCharacterBoundary) {
   Field f("a\xC3\xA9" "bc");  // selection of 5 bytes
   editbuf_select_all(&f.b);
-  u8 out[8];
-  // The filler shows whether a byte beyond the returned count was written: with room for 2, only
-  // 'a' may arrive and out[1] must stay a dash.
-  std::memset(out, '-', sizeof out);
-  EXPECT_EQ(editbuf_copy_selection(&f.b, out, 2), 1u);  // 'a', not half of é
-  EXPECT_EQ(out[1], '-');
-  EXPECT_EQ(editbuf_copy_selection(&f.b, out, 3), 3u);
-  EXPECT_EQ(editbuf_copy_selection(&f.b, out, 8), 5u);
+  EXPECT_EQ(take_selection(editbuf_copy_selection, &f.b, 2), "a");  // not half of é
+  EXPECT_EQ(take_selection(editbuf_copy_selection, &f.b, 3), "a\xC3\xA9");
+  EXPECT_EQ(take_selection(editbuf_copy_selection, &f.b, 8), "a\xC3\xA9" "bc");
   EXPECT_EQ(f.text(), "a\xC3\xA9" "bc");
   // A cut into a small buffer deletes only what reached the clipboard.
-  EXPECT_EQ(editbuf_cut_selection(&f.b, out, 2), 1u);
+  EXPECT_EQ(take_selection(editbuf_cut_selection, &f.b, 2), "a");
   EXPECT_EQ(f.text(), "\xC3\xA9" "bc");
   EXPECT_EQ(f.b.cursor, 0u);
-  EXPECT_EQ(editbuf_cut_selection(&f.b, out, 4), 0u);  // nothing selected
+  EXPECT_EQ(take_selection(editbuf_cut_selection, &f.b, 4), "");  // nothing selected
 }
 
 TEST(EditBuffer, SecretNeverReachesClipboard) {
   Field f("hunter2");
   editbuf_set_secret(&f.b, true);
   editbuf_select_all(&f.b);
-  u8 out[16];
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(editbuf_copy_selection(&f.b, out, sizeof out), 0u);
+  EXPECT_EQ(take_selection(editbuf_copy_selection, &f.b, 16), "");
   // The cut also leaves the text in place, since deleting what was not copied would lose it.
-  EXPECT_EQ(editbuf_cut_selection(&f.b, out, sizeof out), 0u);
+  EXPECT_EQ(take_selection(editbuf_cut_selection, &f.b, 16), "");
   EXPECT_EQ(f.text(), "hunter2");
-  EXPECT_EQ(out[0], 0);
 }
 
 TEST(EditBuffer, PrefixWidthSnapsCount) {
